The SQLite floor in the new-document benchmark is hard to interpret. Its time includes reading the rows from the imported document, and only a comment estimates that share. It also always keeps the indexes up to date row by row, so their cost is hidden.

Please report two more figures: the same rows only read, and the logged-commit insert with the indexes made after the rows. The existing floors should measure what they do now. A floor whose empty store cannot be made should be reported as an error, not as a fast time. All the floors should share one import per size.

`insertImportedRows` is the floor under the import: SQLite alone inserts the rows that an import stored, into the same tables with the same indexes. The number is useful only if I know what it contains. Today it contains two costs that cannot be separated from the inserts, and it can also contain nothing at all without saying so.

The first cost is reading. The rows are stepped out of the made document while they are inserted, so every floor includes a full scan of the source. The comment above `FillDurability` says that reading alone costs a few per cent, but it is only a remark, and it goes stale when the schema or the row count changes. A benchmark that steps through the same tables and inserts nothing turns it into a figure printed beside the others.

The second cost is index maintenance. The function makes every table and every index before `BEGIN IMMEDIATE`, as a new document does, so each insert also updates each index of its table. That is the right floor for the import as it works now. It does not show how much a first fill would save by making the indexes once the rows are in, and that is the natural next question for a store that starts out empty.

I considered making index order another value of `FillDurability`, but that enum says how a fill reaches the disk, and index order is independent of that. A separate `FillIndexes` with `BeforeRows` and `AfterRows` keeps the two choices apart. The three existing floors pass `BeforeRows`, so their order of work stays as it is.

The new insert floor uses `LoggedCommit` with `AfterRows`. It then differs from `BM_SqliteInsertOfTheImportedRows` in one respect only, and the difference between the two times is the price of keeping the indexes row by row. Pairing it with the unjournaled fill as well would add a further figure without answering a new question. The indexes are made inside the transaction, before `COMMIT`, so one commit still covers the whole fill and the work is timed.

A small example shows the order. Take a source with one table, one index and three rows. Today the table and the index are made, the clock resumes, and the transaction holds three inserts, each of which also updates the index. `BeforeRows` does exactly that. With `AfterRows` only the table exists when the clock resumes, and the transaction holds three plain inserts followed by one `CREATE INDEX`. Both end with the same three rows and the same index, and the read benchmark reports `rows` as 3 for that source.

The schema code also needs attention, because the read benchmark needs the table names too. At present the loop over `sqlite_master` sits inside the insert function, and it stops at the first result that is not `SQLITE_ROW`, whether that is the end or an error. The results of the `CREATE` statements are dropped as well. If the schema statement cannot be prepared, `tables` stays empty, the loop over it does nothing, and an empty transaction commits with `rows` still 0. The result looks like a remarkably fast floor.

An index that fails to be made is a subtler case: the fill carries on with less to maintain, so the floor looks lower than it is. I therefore move the schema reading into `readSchema`, which answers true only when the statement ran to `SQLITE_DONE` and found at least one table. `makeTables` and `makeIndexes` stop at the first statement that fails. In the unpreparable case above, `readSchema` answers false and the run is skipped with "the empty store was not made".

That failure is found while timing is paused. The function then closes both stores and returns, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. An index that fails after the rows takes the same way out, with its own message. Closing the store with the transaction still open rolls it back, and the target is a scratch file in a temporary folder, so nothing of value is lost.

Each floor currently imports the household for itself before its loop. With two more benchmarks that would be five identical imports, all untimed but all waited for. `householdFiles` already keeps the generator's files once per program, so `importedStore` follows that pattern and keeps one document per size in the same folder, answering the path of its store. Sharing it should be safe, since the floors only read the source, and the read benchmark opens it with `SQLITE_OPEN_READONLY`. Each fill still writes to its own target in its own temporary folder.

One consequence is that a failed import is remembered too: `importedStore` answers an empty path for that size for the rest of the program. Each floor then skips with the message it gives today, "the household was not imported". Trying again would repeat the same import on the same file, so I see no reason to do it.

In the read benchmark the connection is opened and the schema read with the clock paused, so what is timed is preparing, stepping and finalizing one `SELECT *` per table, as the floor does for its source. `sqlite3_step` extracts the columns of a row as it produces it, so I do not need to touch the values to make the reading real. A fresh connection per iteration means SQLite's own page cache starts empty. The file system's cache is probably warm in both cases. A table that stops before `SQLITE_DONE` marks the run incomplete, and it is reported as an error after the store is closed.

The read figure is not an exact term to subtract. In the insert floors, reading and writing alternate and compete for the processor's caches, so the share measured alone is an approximation. It is still better than a fixed remark, and the comment now points to the benchmark. The opening comment of the file gains a sentence on the two extra figures, and `<vector>` is included directly because the schema struct now depends on it at namespace scope.

There is no separate test to write for this, but the counters give a check. All five figures should report the same `rows` at a given size, since they walk the same tables of one shared store. If the read benchmark disagrees with an insert floor, one of them has missed a table or part of one. I would also break one `CREATE` statement by hand and confirm that the floor shows up as skipped and not as a time.

@@ -9,7 +9,9 @@
 // by the QIF reader inside the timing; beside it `ledger bal` on the
 // generator's journal of the same postings, and the floor: SQLite's insert
 // of the rows that import stored, into the same tables with the same
-// indexes, in one transaction as the document's save writes them.
+// indexes, in one transaction as the document's save writes them. Two more
+// figures take the floor apart: the same rows only read, and the same insert
+// with the indexes made after the rows.
 #include "HouseholdLedgerRun.h"
 #include "LedgerlessDocument.h"
 
@@ -34,6 +36,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -175,6 +178,23 @@
     return imported;
 }
 
+// The store of a document the household was imported into, made once per
+// program and size beside the generator's files; empty when it failed.
+const QByteArray &importedStore(int count)
+{
+    static std::map<int, QByteArray> made;
+    const auto known = made.find(count);
+    if (known != made.end())
+        return known->second;
+    QByteArray &store = made[count];
+    const QDir files(householdFiles(count).path());
+    const QString qif = files.filePath(QStringLiteral("household.qif"));
+    const QString document = files.filePath(QStringLiteral("Household.mirvodoc"));
+    if (QFileInfo::exists(qif) && importHousehold(qif, document))
+        store = QFile::encodeName(QVTAccountsPackage::accountsDataURLPathForPackageAtPath(document));
+    return store;
+}
+
 void BM_NewDocumentFromHouseholdQIF(benchmark::State &state)
 {
     const QString qif = QDir(householdFiles(int(state.range(0))).path()).filePath(QStringLiteral("household.qif"));
@@ -266,12 +286,59 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The tables and indexes of a document's store.
+struct StoreSchema
+{
+    std::vector<std::pair<QByteArray, QByteArray>> tables; // name, CREATE
+    std::vector<QByteArray> indexes; // CREATE
+};
+
+// False when the schema could not be read to its end or holds no table: a
+// benchmark over it would time nothing.
+bool readSchema(sqlite3 *from, StoreSchema *schema)
+{
+    sqlite3_stmt *read = nullptr;
+    sqlite3_prepare_v2(from, "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' ORDER BY type DESC",
+                       -1, &read, nullptr);
+    int step = sqlite3_step(read);
+    for (; step == SQLITE_ROW; step = sqlite3_step(read)) {
+        const QByteArray type = reinterpret_cast<const char *>(sqlite3_column_text(read, 0));
+        const QByteArray name = reinterpret_cast<const char *>(sqlite3_column_text(read, 1));
+        const QByteArray sql = reinterpret_cast<const char *>(sqlite3_column_text(read, 2));
+        if (type == "table")
+            schema->tables.emplace_back(name, sql);
+        else if (type == "index")
+            schema->indexes.push_back(sql);
+    }
+    sqlite3_finalize(read);
+    return step == SQLITE_DONE && !schema->tables.empty();
+}
+
+bool makeTables(sqlite3 *to, const StoreSchema &schema)
+{
+    for (const auto &table : schema.tables) {
+        if (!run(to, table.second.constData()))
+            return false;
+    }
+    return true;
+}
+
+bool makeIndexes(sqlite3 *to, const StoreSchema &schema)
+{
+    for (const QByteArray &index : schema.indexes) {
+        if (!run(to, index.constData()))
+            return false;
+    }
+    return true;
+}
+
 // The floor of the import: the rows the import stored (read from a document
 // it made, outside the timing), inserted by SQLite alone into an empty store
 // of the same schema: every table and index made first as a new document has
 // them, then one transaction of prepared inserts, synchronous commit in WAL
 // mode as the document's save does. The rows are stepped out of the made
-// document as they are inserted (reading them alone costs a few per cent).
+// document as they are inserted; BM_SqliteReadOfTheImportedRows measures that
+// reading alone. One fill makes its indexes after the rows (FillIndexes).
 //
 // How a fill is made durable: as the document's save (one synchronous commit
 // in WAL mode, its close's checkpoint untimed), the same with the close timed
@@ -280,16 +347,19 @@
 // then put in WAL mode as a document is) with its close timed.
 enum class FillDurability { LoggedCommit, LoggedAndClosed, UnjournaledAndClosed };
 
-void insertImportedRows(benchmark::State &state, FillDurability durability)
-{
-    const QString qif = QDir(householdFiles(int(state.range(0))).path()).filePath(QStringLiteral("household.qif"));
-    QTemporaryDir folder;
-    const QString document = folder.filePath(QStringLiteral("Household.mirvodoc"));
-    if (!QFileInfo::exists(qif) || !importHousehold(qif, document)) {
+// When a fill makes the indexes: before the rows, as a new document has them,
+// each insert then keeping them up to date, or after the rows, in the same
+// transaction.
+enum class FillIndexes { BeforeRows, AfterRows };
+
+void insertImportedRows(benchmark::State &state, FillDurability durability, FillIndexes indexes)
+{
+    const QByteArray &source = importedStore(int(state.range(0)));
+    if (source.isEmpty()) {
         state.SkipWithError("the household was not imported");
         return;
     }
-    const QByteArray source = QFile::encodeName(QVTAccountsPackage::accountsDataURLPathForPackageAtPath(document));
+    QTemporaryDir folder;
     qint64 rows = 0;
     int run_ = 0;
     for (auto _ : state) {
@@ -304,30 +374,19 @@
         run(to, unjournaled ? "PRAGMA synchronous=OFF" : "PRAGMA synchronous=FULL");
         run(to, "PRAGMA cache_size=-16000");
         // The schema, tables before indexes, as a new document makes it.
-        std::vector<std::pair<QByteArray, QByteArray>> tables; // name, CREATE
-        std::vector<QByteArray> indexes;
-        sqlite3_stmt *schema = nullptr;
-        sqlite3_prepare_v2(from, "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' ORDER BY type DESC",
-                           -1, &schema, nullptr);
-        while (sqlite3_step(schema) == SQLITE_ROW) {
-            const QByteArray type = reinterpret_cast<const char *>(sqlite3_column_text(schema, 0));
-            const QByteArray name = reinterpret_cast<const char *>(sqlite3_column_text(schema, 1));
-            const QByteArray sql = reinterpret_cast<const char *>(sqlite3_column_text(schema, 2));
-            if (type == "table")
-                tables.emplace_back(name, sql);
-            else if (type == "index")
-                indexes.push_back(sql);
-        }
-        sqlite3_finalize(schema);
-        for (const auto &table : tables)
-            run(to, table.second.constData());
-        for (const QByteArray &index : indexes)
-            run(to, index.constData());
+        StoreSchema schema;
+        if (!readSchema(from, &schema) || !makeTables(to, schema)
+            || (indexes == FillIndexes::BeforeRows && !makeIndexes(to, schema))) {
+            state.SkipWithError("the empty store was not made");
+            sqlite3_close(to);
+            sqlite3_close(from);
+            return;
+        }
         state.ResumeTiming();
 
         run(to, "BEGIN IMMEDIATE");
         rows = 0;
-        for (const auto &table : tables) {
+        for (const auto &table : schema.tables) {
             sqlite3_stmt *read = nullptr;
             sqlite3_prepare_v2(from, ("SELECT * FROM \"" + table.first + "\"").constData(), -1, &read, nullptr);
             const int columns = sqlite3_column_count(read);
@@ -348,6 +407,12 @@
             sqlite3_finalize(write);
             sqlite3_finalize(read);
         }
+        if (indexes == FillIndexes::AfterRows && !makeIndexes(to, schema)) {
+            state.SkipWithError("an index was not made");
+            sqlite3_close(to);
+            sqlite3_close(from);
+            return;
+        }
         if (!run(to, "COMMIT"))
             state.SkipWithError("the commit failed");
         if (unjournaled) {
@@ -371,21 +436,70 @@
 
 void BM_SqliteInsertOfTheImportedRows(benchmark::State &state)
 {
-    insertImportedRows(state, FillDurability::LoggedCommit);
+    insertImportedRows(state, FillDurability::LoggedCommit, FillIndexes::BeforeRows);
 }
 BENCHMARK(BM_SqliteInsertOfTheImportedRows)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_SqliteInsertOfTheImportedRowsAndClose(benchmark::State &state)
 {
-    insertImportedRows(state, FillDurability::LoggedAndClosed);
+    insertImportedRows(state, FillDurability::LoggedAndClosed, FillIndexes::BeforeRows);
 }
 BENCHMARK(BM_SqliteInsertOfTheImportedRowsAndClose)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_SqliteInsertOfTheImportedRowsUnjournaled(benchmark::State &state)
 {
-    insertImportedRows(state, FillDurability::UnjournaledAndClosed);
+    insertImportedRows(state, FillDurability::UnjournaledAndClosed, FillIndexes::BeforeRows);
 }
 BENCHMARK(BM_SqliteInsertOfTheImportedRowsUnjournaled)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+
+// The logged commit with the indexes made after the rows: beside the first
+// floor, what keeping them up to date row by row costs.
+void BM_SqliteInsertOfTheImportedRowsIndexedAfter(benchmark::State &state)
+{
+    insertImportedRows(state, FillDurability::LoggedCommit, FillIndexes::AfterRows);
+}
+BENCHMARK(BM_SqliteInsertOfTheImportedRowsIndexedAfter)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+
+// The reading within every floor above: the same rows stepped out of the
+// made document and inserted nowhere.
+void BM_SqliteReadOfTheImportedRows(benchmark::State &state)
+{
+    const QByteArray &source = importedStore(int(state.range(0)));
+    if (source.isEmpty()) {
+        state.SkipWithError("the household was not imported");
+        return;
+    }
+    qint64 rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3 *from = nullptr;
+        sqlite3_open_v2(source.constData(), &from, SQLITE_OPEN_READONLY, nullptr);
+        StoreSchema schema;
+        bool complete = readSchema(from, &schema);
+        state.ResumeTiming();
+
+        rows = 0;
+        for (const auto &table : schema.tables) {
+            sqlite3_stmt *read = nullptr;
+            sqlite3_prepare_v2(from, ("SELECT * FROM \"" + table.first + "\"").constData(), -1, &read, nullptr);
+            int step = sqlite3_step(read);
+            for (; step == SQLITE_ROW; step = sqlite3_step(read))
+                ++rows;
+            sqlite3_finalize(read);
+            complete = complete && step == SQLITE_DONE;
+        }
+
+        state.PauseTiming();
+        sqlite3_close(from);
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the imported rows were not read");
+            return;
+        }
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_SqliteReadOfTheImportedRows)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
 BENCHMARK(BM_NewDocumentFromHouseholdRegisters)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
